The stored-text test reads colour text back through the module alone, and for five packed values. Options text is also read by the host's own parser, so the round trip should hold in both readers and for every value of each channel, including alpha just short of opaque.

StoredTextReadsBackAsTheSameColour checks the written form of two colours, then passes ColorText for five packed values to Module and compares the result with Packed. It never calls Host, so a stored text that the host's parser refused or read differently would go unnoticed here. The five values are also sparse. Their alphas are 0xFF, 0x00 and 0x7F, so nothing checks 0xFE, the last alpha before the text changes from the hexadecimal form to the rgbd form.

I put the round trip into one helper, ExpectReadsBack, which writes the text once and gives that same text to both readers. Adding a Host line to the present loop would cover the five values, but the wider sweep needs the same pair of checks, and I don't want to write them twice. The five values stay, because they include transparent black, which must not come back as kNone. The helper traces the stored text through Shown. That text identifies the colour at least as well as the hexadecimal number streamed today, and it also shows which form was written.

The sweep replaces one channel at a time in an opaque and a translucent base colour. Going through all 32-bit values would be far too slow, while this takes 2048 values and covers each channel in both forms. The shift has to work on unsigned values, since the alpha channel reaches the top bit. For 0xFF102030 the text is rgbd(16,32,48), and for 0xFE102030 it is #FE102030. Neither value is tried at present; with the sweep, both readers must return each of them unchanged.

I also pin the exact text of 0x01020304 as #01020304, where every channel needs its leading zero. The round trip alone shows that a text is readable, not that it has the documented form. The comment above the test has to say that both readers are checked. No production code has to change: color_text.h documents both written forms, and the module reads text through the host's colour service, so I expect the new checks to hold.

@@ -59,6 +59,14 @@
     out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
                                  : "\\u" + std::to_string(static_cast<unsigned>(c));
   return out;
+}
+
+// Expects the text stored for a colour to read back as that colour in the module and the host.
+void ExpectReadsBack(zelta::IColorService* colors, uint32_t packed) {
+  const std::u16string text = ColorText(packed);
+  SCOPED_TRACE(Shown(text));
+  EXPECT_EQ(Module(colors, text), Packed(packed));
+  EXPECT_EQ(Host(text), Packed(packed));
 }
 
 // host_ is declared first, so it is built before colors_ asks its app for the colour service.
@@ -152,14 +160,20 @@
   EXPECT_EQ(Module(nullptr, u"#F00"), kRefused);
 }
 
-// Opaque colours are written as rgbd and translucent ones as eight-digit hex; the loop checks that
-// each written text reads back as the same packed value, including transparent black 0, which must
-// not come back as kNone.
+// Opaque colours are written as rgbd and translucent ones as eight-digit hex; the loops check that
+// each written text reads back as the same packed value in the module and the host, including
+// transparent black 0, which must not come back as kNone.
 TEST_F(ColorTextReading, StoredTextReadsBackAsTheSameColour) {
   EXPECT_EQ(ColorText(0xFF0102FFu), u"rgbd(1,2,255)");
   EXPECT_EQ(ColorText(0x80112233u), u"#80112233");
+  EXPECT_EQ(ColorText(0x01020304u), u"#01020304");
   for (uint32_t packed : {0xFF000000u, 0xFFFFFFFFu, 0xFF7F8081u, 0x00000000u, 0x7FABCDEFu})
-    EXPECT_EQ(Module(colors_.Get(), ColorText(packed)), Packed(packed)) << std::hex << packed;
+    ExpectReadsBack(colors_.Get(), packed);
+  // Every value of each channel in turn, in an opaque and in a translucent colour.
+  for (uint32_t base : {0xFF102030u, 0x7F102030u})
+    for (int shift : {0, 8, 16, 24})
+      for (uint32_t value = 0; value <= 0xFFu; ++value)
+        ExpectReadsBack(colors_.Get(), (base & ~(0xFFu << shift)) | (value << shift));
 }
 
 // The readers of options name the field and the text they could not read, and keep "N" apart
